The grid paint tests never vary how many days back a birthday still highlights, so a mistake there would go unnoticed. Add cases that pin how far back and how far ahead a person's birthday is highlighted, and that neither setting affects the other direction.

The `Paint` helper copies `days`, `day1` and `remFlag` into the `TCellPaintInput`, but it never sets `Day2`. That member defaults to 0 in the struct, so every cell painted through this fixture is painted with no days back, and a test has no way to ask for more. `BirthdaysAndDiary` puts 5 March, the birthday of person 1, in the second slot of `days`, which is tomorrow. The slots for yesterday and the day before hold other dates. If the code ignored `Day2` or read the wrong slot for it, nothing here would show it.

I give the fixture a `day2` member next to `day1`, also starting at 0, and pass it on in `Paint`. An extra parameter on `Paint` would also work, but the other birthday settings are already fixture members that a test changes between calls, and following that keeps the call sites short. Since the default stays 0, the existing tests hand over exactly the same input as before.

The new cases go in a separate test, which gets its own fixture and therefore an unmodified person row. `TReminderDays` is ordered today, +1, +2, -1, -2, so I move 5 March between slots. With 5 March as yesterday, `day1` at 2 and `day2` at 0, the brush must be `clWindow`; setting `day2` to 1 must highlight the row. Under the present lines that second input cannot be expressed, because `Day2` would remain 0. With 5 March two days ago, `day2` at 1 must leave the row plain and `day2` at 2 must highlight it.

The same boundary holds ahead: with 5 March in two days, `day1` at 1 is not enough even while `day2` is 2, and `day1` at 2 is. For highlighted rows I only check that the brush differs from `clWindow`. The subject here is the reach of the two settings, and `TCellPaintInput` promises a highlight for days back without stating its shade, so an exact colour would probably hold but would be an assumption. The program itself needs no change.

@@ -37,6 +37,7 @@
         in.GridFontColor = clWindowText;
         in.Days = days;
         in.Day1 = day1;
+        in.Day2 = day2;
         in.RemFlag = remFlag;
         TDataSet &ds = tag == 3 ? static_cast<TDataSet &>(dm.Tb_Person)
                        : tag == 5 ? static_cast<TDataSet &>(dm.Tb_Log)
@@ -48,6 +49,7 @@
     TDm dm;
     TReminderDays days{};
     int day1 = 0;
+    int day2 = 0;
     QString remFlag;
 };
 
@@ -80,6 +82,25 @@
     EXPECT_EQ(Paint(1, "Comment", false, "DBGDays").FontColor, clWindowText);
 }
 
+TEST_F(GridPaint, BirthdayReachAheadAndBack)
+{
+    ASSERT_TRUE(dm.Tb_Person.Locate("Id_Person", Variant(1), {})); // born 5 March
+    days = {{{1, 1, 31}, {2, 2, 28}, {3, 3, 31}, {5, 3, 31}, {4, 4, 30}}}; // yesterday
+    day1 = 2;
+    EXPECT_EQ(Paint(3, "Name").Brush, clWindow); // Day1 does not reach back
+    day2 = 1;
+    EXPECT_NE(Paint(3, "Name").Brush, clWindow);
+    days = {{{1, 1, 31}, {2, 2, 28}, {3, 3, 31}, {4, 4, 30}, {5, 3, 31}}}; // two days ago
+    EXPECT_EQ(Paint(3, "Name").Brush, clWindow);
+    day2 = 2;
+    EXPECT_NE(Paint(3, "Name").Brush, clWindow);
+    days = {{{1, 1, 31}, {2, 2, 28}, {5, 3, 31}, {3, 3, 31}, {4, 4, 30}}}; // in two days
+    day1 = 1;
+    EXPECT_EQ(Paint(3, "Name").Brush, clWindow); // Day2 does not reach ahead
+    day1 = 2;
+    EXPECT_NE(Paint(3, "Name").Brush, clWindow);
+}
+
 TEST_F(GridPaint, BirthdaysAndDiary)
 {
     ASSERT_TRUE(dm.Tb_Person.Locate("Id_Person", Variant(1), {})); // born 5 March
